The judging tests should show that a dry run or a preview leaves no trace. On a fresh account, the dry-run case never looks at whether anything was traded or whether the signal would open. The preview of a skipped signal has no such check either, and the other preview only counts trading requests. Please have these cases also confirm that the terminal holds no positions or orders and that the executor has booked nothing. Also cover a signal that is judged first and placed afterwards: judging must not use up the position limit or start the cooldown, or users would lose real entries.

Judging is only useful if it has no side effects: a user previews a signal, or the program dry-runs it, and the account and the executor's books must be as they were. The tests pin this unevenly. The preview that decides "open" checks `trades()`, which counts ORDER, CLOSE, CANCEL and MODIFY requests in the fake terminal's log. The preview that decides "skip" checks only that there is no error, the action and the empty `Exposure`. The dry run on a fresh account checks that there is no error, that `DayStart()` is still unset and that `Symbols` is present.

The request log is also only part of the picture. `trades()` recognises four kinds, so a request of any other kind would not be counted, and a booking made in the executor's memory leaves no request at all. If `DryRun` counted a trade of the day without sending an order, the fresh-account case would still pass. It would also pass if the decision were "skip", because the action is never compared there.

I want one fixture check that covers all of these sides, so that each fresh-account case can make the same statement. `expectUntouched()` keeps the `trades()` comparison, then asks the fake terminal for `OpenPositions()` and `OpenOrders()`, and finally reads the executor's `Snapshot()` for its waiting orders and the day's trades. Everything must be empty or zero. The alternative is to add more kinds to `trades()`, but that still only sees requests, and it would mean guessing the kinds' names. Looking at the resulting state is sturdier.

The check assumes that nothing was placed beforehand, and its comment says so. It therefore belongs in cases that start from the account the fixture sets up, and it would be wrong after a real entry. In the fresh dry run I call it after the `DayStart()` comparison. That way, reading the snapshot cannot influence what that comparison sees, whatever `Snapshot()` does internally. The dry run also gains a comparison of its action with "open". The skipped preview gains a check that `Placed` is empty.

Checking the state after judging still leaves open the question that matters most to a user: can the judged signal be traded afterwards? The last entry's time, which the cooldown depends on, is not part of what `expectUntouched()` reads. So I add a case that builds the executor with `max_open_positions` at 1 and `cooldown_seconds` at 3600, judges one signal with both `DryRun` and `Preview`, and then passes the same signal to `Handle`. If either judgement were remembered as an entry, the limit or the cooldown would refuse the real one. Tight settings are deliberate here, since looser ones could hide such a leak.

The numbers follow from the preview that is already covered. With targets 2010 and 2020, two orders of 0.01 lots run 1050 ticks from the ask 2000.5 to the stop 1990, which gives 21.0 at risk. The new case has the single target 2010, so there is one order, and 1050 × 0.01 gives 10.5. Comparing `AtRisk` with 10.5 also confirms that the preview judged a real plan and did not merely return the right action.

After `Handle`, the case expects the action "open", a positive `trades()`, one open position and one trade of the day. The positive count has a second use: it shows that `trades()` does notice a placement, so its zeros elsewhere mean something. I compare with greater than zero and not with an exact count, because the test is not about how many requests an entry takes. A final dry run of the same signal must answer "skip", since the position limit and the cooldown now both stand in its way. This shows that the settings really do bite, and that the earlier "open" was not due to limits being ignored.

No production behaviour changes, and the existing comparisons stay. The fixture check needs no further header, because the terminal's read-outs and `Snapshot()` are already declared by what the tests include. If a later change lets judging write to the books, these cases should fail at the point where the trace appears.

@@ -19,6 +19,16 @@
     }
     return n;
   }
+  // Nothing was traded or booked since SetUp(): no request that changes the account, no
+  // position or order in the terminal, no waiting order or trade of the day in the books.
+  void expectUntouched() {
+    EXPECT_EQ(trades(), 0);
+    EXPECT_TRUE(term.OpenPositions().empty());
+    EXPECT_TRUE(term.OpenOrders().empty());
+    const auto books = ex->Snapshot();
+    EXPECT_EQ(std::get<0>(books), 0);
+    EXPECT_EQ(std::get<1>(books), 0);
+  }
 };
 
 TEST_F(Judging, APreviewReportsTheMoneyAtRiskAndTheMargin) {
@@ -26,7 +36,7 @@
       ex->Preview(Context::Background(), Call("buy", "XAUUSD", {}, 1990, {2010, 2020}), {});
   ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
   ASSERT_EQ(h.Outcome.Decision.Action, "open");
-  EXPECT_EQ(trades(), 0);
+  expectUntouched();
   // Two orders of 0.01 lots from the ask 2000.5 to the stop 1990: 1050 ticks × 1 × 0.01 each.
   EXPECT_NEAR(e.AtRisk, 21.0, 1e-9);
   EXPECT_FALSE(e.NoStop);
@@ -45,6 +55,8 @@
   ASSERT_TRUE(h.Err.ok());
   EXPECT_EQ(h.Outcome.Decision.Action, "skip");
   EXPECT_EQ(e, Exposure{});
+  EXPECT_TRUE(h.Outcome.Placed.empty());
+  expectUntouched();
 }
 
 TEST_F(Judging, ADryRunBeforeAPositionOpenedDoesNotCountIt) {
@@ -75,8 +87,38 @@
   Handled h =
       ex->DryRun(Context::Background(), Call("buy", "XAUUSD", {}, 1990, {2010}), ReplayAt{});
   ASSERT_TRUE(h.Err.ok());
+  EXPECT_EQ(h.Outcome.Decision.Action, "open");
   EXPECT_EQ(ex->DayStart(), TimePoint{});
   ASSERT_TRUE(h.Outcome.Symbols.has_value());
+  expectUntouched();
+}
+
+TEST_F(Judging, AJudgedSignalCanStillBePlaced) {
+  config::Config cfg = testpeer::Settings();
+  cfg.risk.max_open_positions = 1;
+  cfg.risk.cooldown_seconds = 3600;
+  build(cfg);
+  signal::Signal s = Call("buy", "XAUUSD", {}, 1990, {2010});
+  Handled dry = ex->DryRun(Context::Background(), s, ReplayAt{});
+  ASSERT_TRUE(dry.Err.ok()) << dry.Err.error().Text();
+  EXPECT_EQ(dry.Outcome.Decision.Action, "open");
+  auto [h, e] = ex->Preview(Context::Background(), s, {});
+  ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
+  EXPECT_EQ(h.Outcome.Decision.Action, "open");
+  // One order of 0.01 lots, 1050 ticks from its stop.
+  EXPECT_NEAR(e.AtRisk, 10.5, 1e-9);
+  expectUntouched();
+  // Had a judgement counted as an entry, the limit of one or the cooldown would refuse now.
+  Handled placed = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(placed.Err.ok()) << placed.Err.error().Text();
+  ASSERT_EQ(placed.Outcome.Decision.Action, "open")
+      << risk::Join(nullptr, placed.Outcome.Decision.Reasons);
+  EXPECT_GT(trades(), 0);
+  EXPECT_EQ(term.OpenPositions().size(), 1u);
+  EXPECT_EQ(std::get<1>(ex->Snapshot()), 1);
+  // The real entry does count: judged again, the signal is refused.
+  Handled again = ex->DryRun(Context::Background(), s, ReplayAt{});
+  EXPECT_EQ(again.Outcome.Decision.Action, "skip");
 }
 
 }  // namespace
